The text readers promise numbers that do not depend on the locale, but a real number outside the range of its type breaks that promise. When the program runs under a C locale whose decimal point is a comma, such a number written with a point loses everything from the point onwards: "1.5e50" read as a float comes back as 1 rather than infinity, and nothing reports a failure. Out-of-range values with a decimal point should give the same signed zero or infinity in every locale, for both float and double. Results under the default locale should stay as they are.

ParseReal converts with std::from_chars, which expects '.' as the decimal point whatever the locale is. When from_chars reports result_out_of_range, it leaves the value unset, and ParseReal asks OutOfRange for the signed zero or infinity. OutOfRange copies the token into a std::string and passes it to std::strtod, and this is where the locale comes in. strtod looks for the decimal point of the current LC_NUMERIC setting, so under a comma locale it stops at a '.' and converts only what precedes it.

With "1.5e50" and T as float, from_chars consumes the whole token and reports a range error. Under a comma locale strtod then sees "1", stops at the point and returns 1.0. That is not above the float maximum, so OutOfRange returns 1. Small values fail in the same way: "-2.5e-60" should become negative zero but comes back as -2. Doubles are affected too, since "1.5e400" also ends up as 1. The caller cannot notice, because ParseReal stores the value, moves p past the whole token and returns true. The header says that the conversion does not depend on the locale, so this is a plain defect and not a matter of taste.

The range handling itself is sound. The comparison with the maximum of T, the sign taken from std::signbit and the final cast all work once strtod delivers the right magnitude. I therefore want to keep strtod and give it a token that means the same in every locale. A token without a decimal point has that property, and any decimal number can be written that way by moving the fraction digits into the integer part and lowering the exponent by their count. "1.5e50" becomes "15e49", and "-2.5e-60" becomes "-25e-61". strtod then returns about 1.5e50, which exceeds the float maximum and gives infinity, and about -2.5e-60, which the cast turns into negative zero.

One alternative is to replace '.' with the string from std::localeconv. That is shorter, but it reads global state that another thread may be changing through setlocale, and the fix would still rest on the locale. Another is to retry from_chars as a double when T is float. That helps "1.5e50" but does nothing for a double that is itself out of range. A third is to drop strtod and choose between zero and infinity from the decimal exponent alone. I avoid that because a standard library may also report a range error for a subnormal result, and strtod returns the subnormal value there, while a bare choice would flatten it to zero.

The rewriting has a few details to respect. If there is no point, the token goes through unchanged, so "1e50" and "1e-60" take the same path as today. If there is a point but no exponent, as in a long run of zeros after "0.", the exponent starts from 0 and becomes minus the number of fraction digits. An explicit plus in the exponent has to be skipped, because from_chars rejects it for integers just as it does for reals.

The exponent can also be too long for a long long. from_chars then reports a range error of its own, and I hold the exponent at the limit that matches its sign. Subtracting the fraction length from the lowest long long would overflow, so the exponent is first raised to at least half of that minimum. An exponent of that size still means zero for any text that fits in memory, so this bound does not alter a result.

Little else has to move. The position still comes from the ptr that from_chars returns, so scanning continues at the same character as before. The comment in OutOfRange about copying the token needs to mention the point, and the call in ParseReal deserves a word on why the locale matters there. The helper uses std::find, std::find_if and std::max, so the algorithm header is needed.

A test should set a comma locale where one is installed and restore the old one afterwards. It should check that NextFloat gives infinity for "1.5e50" and negative zero for "-2.5e-60", and that NextDouble gives infinity for "1.5e400". Forms such as "1.5e+50", ".5e50" and an exponent of thirty digits are worth including, with a further number behind each to pin the position. The same inputs under the default "C" locale should give identical values.

@@ -1,6 +1,7 @@
 // Number and line scanning of the text readers.
 #include "formats/text_formats_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,12 +13,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The decimal number in [first, last) written without its point: "-1.5e50" gives "-15e49". strtod
+// expects the point of the current locale, so only a token without one reads the same everywhere.
+std::string WithoutPoint(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mark, '.');
+  if (point == mark) return std::string(first, last);
+  const char* fraction = point + 1;
+  long long power = 0;
+  if (mark != last) {
+    const char* digits = mark + 1;
+    // As with the number itself, from_chars does not accept a leading plus.
+    if (digits != last && *digits == '+') ++digits;
+    const std::errc ec = std::from_chars(digits, last, power, 10).ec;
+    if (ec == std::errc::result_out_of_range)
+      power = (*digits == '-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    // Leaves room to subtract the length of the fraction below.
+    power = std::max(power, std::numeric_limits<long long>::min() / 2);
+  }
+  // Each fraction digit that moves in front of the point lowers the exponent by one.
+  power -= mark - fraction;
+  std::string token(first, point);
+  token.append(fraction, mark);
+  token += 'e';
+  token += std::to_string(power);
+  return token;
+}
+
 // Range errors: the value the C library gives (0 or infinity with the sign).
 template <typename T>
 T OutOfRange(const char* first, const char* last) {
   // strtod needs a terminating NUL, which the middle of a text does not have, so the token is
-  // copied. As a float, "1e50" becomes infinity and "1e-60" becomes 0.
-  std::string token(first, last);
+  // copied, and a decimal point is folded into the exponent to keep the locale out of it. As a
+  // float, "1e50" becomes infinity and "1e-60" becomes 0.
+  const std::string token = WithoutPoint(first, last);
   const double v = std::strtod(token.c_str(), nullptr);
   if (std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
     return std::signbit(v) ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
@@ -35,6 +64,8 @@
   T v{};
   auto [ptr, ec] = std::from_chars(start, end, v, std::chars_format::general);
   if (ptr == start) return false;
+  // from_chars reads '.' as the point in every locale, and OutOfRange has to agree with it on the
+  // same token.
   if (ec == std::errc::result_out_of_range) v = OutOfRange<T>(start, ptr);
   value = v;
   p = ptr;
